Special letters typed with Ctrl are meant to work in both line edits and text edits, but the tests barely cover the text edit. Only the line edit is checked against a competing window shortcut, against Ctrl+A selecting the text, against AltGr and against a course change. A fault confined to text edits would go unnoticed. Run those checks for both kinds of edit, and do the same for the check on an edit that is its own window. Also cover a German course leaving Ctrl+N to the window, and one edit typing Spanish, German and French letters in turn.

The header promises that install_special_letters works on a line edit or a text edit, and it takes a plain QWidget pointer. The tests do not treat the two alike. The fixture SpecialLettersInAnEdit always creates a QLineEdit, so whatever its tests prove, they prove for that class. The plain text edit has one test of its own, which types "sch", Ctrl+O and "n" and expects "schön".

That one test leaves out the harder half of the behaviour. It has no competing shortcut, it never changes the variant because its lambda always returns 2, and it never presses Ctrl+Alt. Ctrl+O is also an easy key, since a plain text edit does nothing of its own with it. Ctrl+A is harder, because the widget has a built-in meaning for it.

The difference between the classes matters because they share little above QWidget. A QLineEdit handles its keys itself, while a QPlainTextEdit is a scroll area that passes its keys to an internal text control. The handler probably has to insert the letter through a different call for each class. A mistake in the text edit's half could therefore pass the present tests easily.

I want the window tests to run once per kind of edit. The file already uses a value-parameterised suite for its letter table, so I follow the same pattern with a small struct, EditCase. It holds a name, a function that creates the edit under a given parent, and the name of the Qt property that holds its text. Because the struct has a name member, the existing VIMO_PRINT_CASES_BY_NAME printer shows line_edit or plain_text_edit when a case fails.

A typed test suite would be the other natural choice. In a typed suite, however, the fixture is a template, so each use of m_edit, m_variant or m_active in a test body needs a this-> prefix. That would disturb test bodies that read well today. Copying the fixture for the text edit would be worse, because the two copies could drift apart again, and such drift is the weakness I am fixing.

Reading the text is the one place where the classes differ for the tests. QLineEdit has text() and QPlainTextEdit has toPlainText(), with no common base function. Both expose the value as a property, "text" and "plainText" respectively, so text_of reads the property by name and converts it to a QString. A misspelled property name would give an empty string, and the comparisons with non-empty text would fail at once, so the lookup cannot hide an error.

In the fixture, m_edit becomes a QWidget pointer created by GetParam().create(&m_window). GoogleTest allows GetParam in a fixture constructor, so the set-up stays where it is. The window still owns the edit, which keeps the comment about children of m_window true. A short text() member keeps the expectations as readable as they are now.

The Ctrl+A test shows what this gains. For a plain text edit with variant 4, typing "est", Ctrl+A and "s" must give "estás". If the handler failed to catch that key in a text edit, Ctrl+A would select "est" and the "s" would replace it, leaving just "s". Under the present lines no test performs that sequence on a QPlainTextEdit, so the fault would stay hidden. Under the new lines the plain_text_edit case fails and reports both strings.

The shortcut test gains in the same way. "Espa", Ctrl+N, "a" and Ctrl+Shift+N must produce "EspañaÑ" in both edits, while the window's own Ctrl+N action fires zero times. The AltGr test still accepts whatever single character Ctrl+Alt+A types, as long as it is not á, and then removes it with Backspace. Both widgets should treat Ctrl+Alt plus a printable character as ordinary input, so the text returns to "ab" in either one.

Two behaviours deserve tests of their own. The first is a key that is missing from a course which does have a table. The present pass-through check switches to variant 1, where English has no letters at all. A handler that swallowed Ctrl plus any letter on German, French and Spanish courses would satisfy it. With variant 2 the key N has no letter, so after "ab" and Ctrl+N the text must still be "ab" and the shortcut must have fired once. Ctrl+A must then give "abä" and leave the count at one, which shows that the handler is still active on that course.

The second is a change from one table to another. The header says that the variant is the one course_variant() gives at the time of the key, but the present window test only changes from variant 4 to a course without letters. The new test presses Ctrl+A on variant 4, Ctrl+A again on variant 2 and Ctrl+E on variant 3, and expects "áäç". A handler that remembered the Spanish table from its first key would type á for the second key as well, so the text would differ from the second character onward.

I keep the separate text edit test instead of folding it into the window fixture, because it covers something the fixture does not: an edit without a parent and with a constant lambda. It becomes its own small suite, SpecialLettersInATopLevelEdit, over the same two kinds of edit. The edit is now created on the heap through create(nullptr), so a unique_ptr owns it. The sequence "sch", Ctrl+O, "n" and the expected "schön" stay as they are, and the line edit now has to pass them too.

The new window test that counts shortcut activations starts with ASSERT_TRUE(m_active), because a window shortcut only fires in the active window. The variant test looks at the text alone, as the Ctrl+A test does, so it needs no such condition. Two includes come along, QVariant for the property value and memory for unique_ptr. The comment at the top has to say that the edit tests run for both widgets.

One visible effect is that test names change. The window tests gain the Edits prefix and an index, and the text edit test gets a new suite name, so a filter that spells out an old full name has to be adapted. No expectation is dropped or loosened: the strings and shortcut counts checked today are still checked, now against two widgets. I expect the handler to pass all of this as it stands, since its header already promises it.

@@ -1,9 +1,10 @@
 /*
  * Tests special_letter, a table from a variant number, a Qt key and Shift to one UTF-16 letter,
  * and install_special_letters, which makes Ctrl plus a table key type that letter into an edit.
- * The table cases run as a parameterised suite. The edit tests use a window with its own Ctrl+N
- * action, so a typed letter proves the key never reached the shortcut. The variant is read through
- * a lambda on each key press, so changing m_variant mid-test changes what the keys do.
+ * The table cases run as a parameterised suite, and so do the edit tests, once for a line edit and
+ * once for a plain text edit. Most edit tests use a window with its own Ctrl+N action, so a typed
+ * letter proves the key never reached the shortcut. The variant is read through a lambda on each
+ * key press, so changing m_variant mid-test changes what the keys do.
  */
 #include "controls/special_letters.h"
 #include "support/named_case.h"
@@ -13,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vimo {
 namespace {
@@ -56,14 +59,31 @@
                       LetterCase{"unknown_variant", 5, Qt::Key_A, false, 0},
                       LetterCase{"digit_key", 4, Qt::Key_1, false, 0}));
 
+// One kind of edit that install_special_letters takes. The edit tests below run for both kinds.
+struct EditCase {
+    const char* name;
+    QWidget* (*create)(QWidget* parent);
+    const char* text_property; // the Qt property that holds the typed text
+
+    QString text_of(const QWidget& edit) const { return edit.property(text_property).toString(); }
+};
+
+template <typename Edit>
+QWidget* create_edit(QWidget* parent) {
+    return new Edit(parent);
+}
+
+const EditCase edit_cases[] = {{"line_edit", create_edit<QLineEdit>, "text"},
+                               {"plain_text_edit", create_edit<QPlainTextEdit>, "plainText"}};
+
 // A window with a Ctrl+N shortcut of its own, as the program's screens have keys.
-class SpecialLettersInAnEdit : public ::testing::Test {
+class SpecialLettersInAnEdit : public ::testing::TestWithParam<EditCase> {
 protected:
     SpecialLettersInAnEdit() {
         m_window.resize(300, 100);
         // The edit and the action are children of m_window, which owns and deletes them, so the
         // raw pointers need no delete.
-        m_edit = new QLineEdit(&m_window);
+        m_edit = GetParam().create(&m_window);
         m_shortcut = new QAction(&m_window);
         m_shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
         // WindowShortcut fires while focus is anywhere in the window, including the edit, unless
@@ -80,14 +100,18 @@
         m_edit->setFocus();
     }
 
+    QString text() const { return GetParam().text_of(*m_edit); }
+
     QWidget m_window;
-    QLineEdit* m_edit = nullptr;
+    QWidget* m_edit = nullptr;
     QAction* m_shortcut = nullptr;
     int m_variant = 4;
     bool m_active = false;
 };
 
-TEST_F(SpecialLettersInAnEdit, CtrlLetterTypesTheLetterInsteadOfAShortcut) {
+INSTANTIATE_TEST_SUITE_P(Edits, SpecialLettersInAnEdit, ::testing::ValuesIn(edit_cases));
+
+TEST_P(SpecialLettersInAnEdit, CtrlLetterTypesTheLetterInsteadOfAShortcut) {
     ASSERT_TRUE(m_active);
     QSignalSpy fired(m_shortcut, &QAction::triggered);
     // "Espa", then Ctrl+N for ñ, then a, then Ctrl+Shift+N for Ñ gives "EspañaÑ" with the shortcut
@@ -96,48 +120,78 @@
     QTest::keyClick(m_edit, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(m_edit, Qt::Key_A);
     QTest::keyClick(m_edit, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m_edit->text(), QString::fromUtf8("EspañaÑ"));
+    EXPECT_EQ(text(), QString::fromUtf8("EspañaÑ"));
     EXPECT_EQ(fired.count(), 0);
 }
 
-TEST_F(SpecialLettersInAnEdit, CtrlAKeepsTheTextAndTypesALetter) {
+TEST_P(SpecialLettersInAnEdit, CtrlAKeepsTheTextAndTypesALetter) {
     // Without the handler Ctrl+A selects all and the next key replaces the text.
     QTest::keyClicks(m_edit, "est");
     // Variant 4 maps A to á, so the text gains a letter instead of being selected.
     QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(m_edit, "s");
-    EXPECT_EQ(m_edit->text(), QString::fromUtf8("estás"));
+    EXPECT_EQ(text(), QString::fromUtf8("estás"));
 }
 
-TEST_F(SpecialLettersInAnEdit, OtherKeysAndAltGrPassUnchanged) {
+TEST_P(SpecialLettersInAnEdit, OtherKeysAndAltGrPassUnchanged) {
     ASSERT_TRUE(m_active);
     QTest::keyClicks(m_edit, "ab");
     // AltGr (Ctrl + Alt) types what the keyboard gives, not the table's letter.
     QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(m_edit->text().contains(QChar(u'á')));
+    EXPECT_FALSE(text().contains(QChar(u'á')));
     QTest::keyClick(m_edit, Qt::Key_Backspace);
-    EXPECT_EQ(m_edit->text(), "ab");
+    EXPECT_EQ(text(), "ab");
 
     QSignalSpy fired(m_shortcut, &QAction::triggered);
     // Variant 1 has no table, so Ctrl+N passes through: the text stays "ab" and the shortcut fires
     // once.
     m_variant = 1; // the course changed: English has no such keys
     QTest::keyClick(m_edit, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(m_edit->text(), "ab");
+    EXPECT_EQ(text(), "ab");
     EXPECT_EQ(fired.count(), 1);
 }
 
-TEST(SpecialLettersInATextEdit, TypesIntoAPlainTextEdit) {
-    QPlainTextEdit edit;
+TEST_P(SpecialLettersInAnEdit, KeyMissingFromTheCourseTableReachesTheShortcut) {
+    ASSERT_TRUE(m_active);
+    QSignalSpy fired(m_shortcut, &QAction::triggered);
+    // German has a table, but N is not in it, so Ctrl+N is left to the window.
+    m_variant = 2;
+    QTest::keyClicks(m_edit, "ab");
+    QTest::keyClick(m_edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(fired.count(), 1);
+    // The edit still types the letters that German does have.
+    QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(text(), QString::fromUtf8("abä"));
+    EXPECT_EQ(fired.count(), 1);
+}
+
+TEST_P(SpecialLettersInAnEdit, EachKeyReadsTheVariantAnew) {
+    // One edit goes from a Spanish course to a German and then a French one.
+    QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+    m_variant = 2;
+    QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+    m_variant = 3;
+    QTest::keyClick(m_edit, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(text(), QString::fromUtf8("áäç"));
+}
+
+// An edit without a parent, which is a window itself.
+class SpecialLettersInATopLevelEdit : public ::testing::TestWithParam<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, SpecialLettersInATopLevelEdit, ::testing::ValuesIn(edit_cases));
+
+TEST_P(SpecialLettersInATopLevelEdit, TypesTheLetterOfAConstantVariant) {
+    const std::unique_ptr<QWidget> edit(GetParam().create(nullptr));
     // A constant variant 2 maps O to ö, which turns "sch" + Ctrl+O + "n" into "schön". No shortcut
     // is involved, so the window need not be active.
-    install_special_letters(&edit, [] { return 2; });
-    edit.show();
-    edit.setFocus();
-    QTest::keyClicks(&edit, "sch");
-    QTest::keyClick(&edit, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClicks(&edit, "n");
-    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("schön"));
+    install_special_letters(edit.get(), [] { return 2; });
+    edit->show();
+    edit->setFocus();
+    QTest::keyClicks(edit.get(), "sch");
+    QTest::keyClick(edit.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClicks(edit.get(), "n");
+    EXPECT_EQ(GetParam().text_of(*edit), QString::fromUtf8("schön"));
 }
 
 } // namespace
